When this fuzz target stops, its message says too little. If the device side cannot be set up, the same "fuzz: pseudo-terminal" text appears whichever system call failed, even for the wake pipe, which is no pseudo-terminal. If a set read from the device cannot be saved, the finding gives only the exception's text. The reader must decode the input by hand to learn which type and selection were running. Name the failed call with its own error in the first case. In the second, give the set's type, the type the run started with and the selection.

The constructor of CAnswerFeeder makes five system calls: posix_openpt, grantpt, unlockpt, ptsname_r and pipe2. It checks them in one condition and answers any failure with std::perror("fuzz: pseudo-terminal") followed by std::abort. The error string does come out, but the call it belongs to does not. These failures concern the machine rather than the program under test: a missing /dev/pts, a denied grantpt and an exhausted descriptor table each need a different remedy, so the name of the call is the most useful part of the message.

Two of the five calls fit the present text badly. The wake pipe is not a pseudo-terminal, so a pipe2 that fails with EMFILE prints "fuzz: pseudo-terminal: Too many open files" and points at the wrong object. ptsname_r reports its failure by returning an error number, whereas std::perror reads errno. A C library that does not also set errno there leaves std::perror with a stale value, and the printed reason is then wrong.

The other weak message is in SaveAndLoad. When SaveFile throws, Finding receives a fixed sentence and e.GetErrorText(). The exception text describes the file operation and probably says nothing of the run. The set carries its type in m_nType, and the caller has just passed selection to UploadSettings, yet neither reaches the report. Whoever opens the finding has to take the input apart to learn what was being uploaded.

The type needs two numbers. CDeviceInterface can replace its set when the identity the device answers names another type, and here the answers come from the fuzzer, so the set that fails to save may not be of the type the run started with. I therefore pass the starting type into SaveAndLoad and print it next to set.m_nType. I use the numbers rather than CDeviceType::GetTypeText, because numbers compare directly with the input and do not depend on the loaded language file. The selection goes out as the table writes it: values from 0x0100 up as four hexadecimal digits, the others, including -1, in decimal.

For the setup I split the condition into one check per call, in the same order, and hand each failure to a small function that prints the call's name and the error string and then aborts. Keeping the single condition and recording the current step in a variable would also work, but it is harder to read and would still need a special case for ptsname_r. The error number is an explicit argument, so the value ptsname_r returns is printed directly and errno serves the other four calls. Finding is the wrong channel here, since a machine without a usable pseudo-terminal breaks no rule of the program.

Take a grantpt that fails with EACCES. The present lines print "fuzz: pseudo-terminal: Permission denied", and the new ones print "fuzz: device side: grantpt: Permission denied". Now take a run that starts with type 0 and selection 0x0F00, whose set has become type 2 by the time SaveFile throws. Today the detail is the exception text alone. Afterwards it is "type 2 (started as type 0), selection 0x0F00: " followed by that same text. With selection 20 the middle part reads "selection 20".

The exception text is appended with + and not put through arg, so a percent sign in a path or system message cannot be taken for a place marker. The first sentence of the finding stays word for word, so sorting findings by it still works. The prefix of the setup message does change, and any script that searches for "fuzz: pseudo-terminal" would have to follow; I know of none, but that remains to be checked. The new function uses std::fprintf and std::strerror, so cstdio and cstring have to be included.

No condition for stopping moves: the same five failures abort, and the same exception from SaveFile is a finding. A useful manual check is to run the target with a very low descriptor limit and see that the message names the call that ran out. For the finding, a check should pin the selection text for 0x0F00, 0x0100, 24 and -1, because the switch between the two notations lies at 0x0100.

@@ -21,7 +21,9 @@
 #include <QList>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -52,6 +54,14 @@
 
 namespace
 {
+// The machine cannot give the device side what it needs: no finding about
+// the program, so it names the system call that failed and its error.
+[[noreturn]] void SetupFailed(const char* call, int error)
+{
+    std::fprintf(stderr, "fuzz: device side: %s: %s\n", call, std::strerror(error));
+    std::abort();
+}
+
 // The device side of one run.
 class CAnswerFeeder
 {
@@ -59,12 +69,19 @@
     explicit CAnswerFeeder(QList<QByteArray> answers) : m_answers(std::move(answers))
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_master < 0)
+            SetupFailed("posix_openpt", errno);
+        if (::grantpt(m_master) != 0)
+            SetupFailed("grantpt", errno);
+        if (::unlockpt(m_master) != 0)
+            SetupFailed("unlockpt", errno);
         char name[128];
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-            ::ptsname_r(m_master, name, sizeof name) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
-            std::perror("fuzz: pseudo-terminal");
-            std::abort();
-        }
+        // Returns its error number; errno need not hold it.
+        const int nameError = ::ptsname_r(m_master, name, sizeof name);
+        if (nameError != 0)
+            SetupFailed("ptsname_r", nameError);
+        if (::pipe2(m_wake, O_CLOEXEC) != 0)
+            SetupFailed("pipe2", errno);
         m_slavePath = QString::fromLocal8Bit(name);
         m_thread = std::thread([this] { Serve(); });
     }
@@ -176,15 +193,28 @@
     }
 }
 
+// A selection as kSelections writes it: from 0x0100 up in hexadecimal, the
+// others in decimal.
+QString SelectionText(int selection)
+{
+    return selection >= 0x0100 ? QString::asprintf("0x%04X", selection) : QString::number(selection);
+}
+
 // A set read from a device can always be saved, and the file read back
-// either loads or is refused with a message.
-void SaveAndLoad(const CParBase& set)
+// either loads or is refused with a message. A finding names the set's type,
+// the type the run started with (the answers may have changed it) and the
+// upload's selection.
+void SaveAndLoad(const CParBase& set, int startType, int selection)
 {
     const QString path = FuzzSupport::ScratchPath("device.cfg");
     try {
         set.SaveFile(path);
     } catch (const CException& e) {
-        Finding("a set read from the device cannot be saved", e.GetErrorText());
+        const QString run = QStringLiteral("type %1 (started as type %2), selection %3: ")
+                                .arg(set.m_nType)
+                                .arg(startType)
+                                .arg(SelectionText(selection));
+        Finding("a set read from the device cannot be saved", run + e.GetErrorText());
     }
     std::unique_ptr<CParBase> loaded = CreateParameterSet(set.m_nType);
     try {
@@ -222,7 +252,7 @@
     try {
         device.UploadSettings(selection);
         Display(*device.m_pParSet);
-        SaveAndLoad(*device.m_pParSet);
+        SaveAndLoad(*device.m_pParSet, type, selection);
     } catch (const CException&) {
     }
     if (poll) {
